The daemon's entry code spells out the same few things over and over. Each failure that ends startup repeats the error-priority logging and the exit status, each counted message picks its own singular or plural, and the choice of log level is written once for startup and again for the SIGHUP reload. Such copies can drift apart, so that a reload could end up following a different rule than a start. Please state each of these rules once. Log texts, priorities, their order, exit statuses and the effective log level must stay exactly as they are.

Startup has five points where it logs an error and returns 1: redirecting standard output, loading the site file, finding no device in it, starting the host and starting the service. Each of them wraps its text in `smd::with_priority(smd::kLogError, ...)`, passes it to `log_line` and then returns 1. The only thing that really differs is the text, and in the service case the `host.Stop()` between the log call and the return. The reader has to compare the blocks to see that they mean the same.

The log level is the copy that matters most. At startup the code takes `opt.log_level` when it is not empty and `site.log_level` otherwise, starts from `smd::kLogInfo`, parses the word and stores the result in `g_log_level`. The reload expresses the same precedence in another form: it skips the whole step when `opt.log_level` is set, and otherwise parses `check.site.log_level`. The two agree today, but nothing ties them together, and a later change to the precedence or to the default would have to be made in both.

The third repetition is the plural. The refused reload chooses between " problem" and " problems", the reload summary appends "" or "s" to " standing alarm", and the startup line chooses between " device from " and " devices from ". Each one tests its count against 1 and converts it with `std::to_string`, so the count is named twice in each expression, and the actual message is hard to read through the conditional.

I put the startup failure into `cannot_run`, which logs at error priority and returns 1. Returning the status lets most callers be a single `return cannot_run(...)`, so logging the cause and leaving with the right status cannot be separated by accident. A plain error-logging function would remove only the priority wrapper and leave a braced block with its own `return 1` at each place, which is most of the repetition.

The service failure needs more care. At present the error is logged first and `host.Stop()` runs afterwards. Stopping the host probably logs lines of its own, so stopping first and then returning `cannot_run(error)` could put the cause after the consequences. I therefore keep the status in a local `rc`, stop the host, and return `rc`. That block gets no shorter, but the order holds and the status still comes from the same place as the others.

For the level I add `apply_log_level`, which takes the options and a site and uses the startup form of the rule. The reload then calls it unconditionally. That is safe because the options reach the reload as a const reference: when the command line names a level, the reload computes the same number as startup did and stores it again. The number is worked out in a local variable and stored once, so a thread that logs during the reload never sees an intermediate default.

With concrete values: if `opt.log_level` is "debug" and the site file changes from "warning" to "error", startup stores 7, and today's reload leaves it alone because the option is not empty. With the shared rule the reload parses "debug" again and stores 7 once more. If the option is empty, the same change moves the level from 4 to 3 both before and after, since both forms parse the site's word. An empty word in the site still starts from `smd::kLogInfo`, as it does in both copies now.

`counted` takes a number and a singular noun and returns the two joined, with an "s" unless the number is 1. One cleared alarm gives " 1 standing alarm of units no longer served cleared;" and three give " 3 standing alarms of units no longer served cleared;", under the present expression and under the new one alike. For the startup line, two devices still read "running 2 devices from " followed by the configured path. The leading space and the words after the noun stay with each message, because they belong to its sentence.

Appending "s" is deliberately all the grammar it knows. The three nouns in use, "problem", "standing alarm" and "device", are regular, so a separate plural argument would only be noise. Zero would give the plural, as the present comparisons with 1 do, although it should not come up here: the refusal is reached only with problems, the alarm text only with a count above 0, and startup leaves earlier when the site lists no device.

The refused reload also wraps two messages in `smd::with_priority(smd::kLogWarning, ...)`, one for each problem and one for the summary. A small `log_warning` takes that over, which leaves the refusal readable as text. The problems still come first and the summary after them, so its "(above)" stays true, and `service.EndReload()` is still called before the function returns. I leave that call where it is, because the notifications around a reload are a separate matter from how messages are built.

I considered handling the redirect failure differently because it reads `errno`. The text is still built in the argument expression, from the same operands, before `cannot_run` is entered, so nothing inside the function can disturb the value first. The helpers live in the anonymous namespace beside `log_line`, and `apply_log_level` comes after `Options` because it needs that type. Nothing outside has to change: the host and the service still receive `log_line` itself.

A test should pin the visible behaviour, not the helpers. Useful cases are a site path that cannot be read and a site without devices, each expecting one error line and exit status 1, and a startup with one device and with two to fix both forms of the message. For the reload, one case should change the site's "log_level" with no option given and expect the new level to apply, and another should do so under `--log-level` and expect the option to win. A refused file with a single problem covers the singular in the warning.

@@ -74,6 +74,21 @@
     std::fflush(stderr);
 }
 
+void log_warning(const std::string& text) {
+    log_line(smd::with_priority(smd::kLogWarning, text));
+}
+
+// Logs why the daemon cannot run; returns the exit status that says so.
+int cannot_run(const std::string& why) {
+    log_line(smd::with_priority(smd::kLogError, why));
+    return 1;
+}
+
+// A count with its noun: "1 device", "2 devices".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 struct Options {
     std::string config = "/etc/ravo3/site.json";
     std::string driver;
@@ -131,6 +146,14 @@
     return -1;
 }
 
+// The least priority logged: --log-level, else the site's "log_level", else
+// info. The same at the start and at a reload.
+void apply_log_level(const Options& opt, const smd::SiteConfig& site) {
+    int level = smd::kLogInfo;
+    smd::parse_log_level(opt.log_level.empty() ? site.log_level : opt.log_level, level);
+    g_log_level = level;
+}
+
 std::string quoted(const std::vector<std::string>& names) {
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "\"" : ", \"") + n + "\"";
@@ -144,20 +167,14 @@
     service.BeginReload();
     const auto check = smd::service::CheckSiteFile(opt.config, opt.driver, default_driver);
     if (!check.problems.empty()) {
-        for (const auto& p : check.problems) log_line(smd::with_priority(smd::kLogWarning, p));
-        log_line(smd::with_priority(smd::kLogWarning,
-                                    "reload refused: " + opt.config + " has " +
-                                        std::to_string(check.problems.size()) +
-                                        (check.problems.size() == 1 ? " problem" : " problems") +
-                                        " (above); the site runs on unchanged"));
+        for (const auto& p : check.problems) log_warning(p);
+        log_warning("reload refused: " + opt.config + " has " +
+                    counted(check.problems.size(), "problem") +
+                    " (above); the site runs on unchanged");
         service.EndReload();
         return;
     }
-    if (opt.log_level.empty()) {
-        int level = smd::kLogInfo;
-        smd::parse_log_level(check.site.log_level, level);
-        g_log_level = level;
-    }
+    apply_log_level(opt, check.site);
     smd::ReloadReport r;
     std::string error;
     const bool done = host.Reload(check.site, r, error);
@@ -170,8 +187,8 @@
     part("added", r.added);
     part("removed", r.removed);
     if (r.alarms_cleared > 0) {
-        text += " " + std::to_string(r.alarms_cleared) + " standing alarm" +
-                (r.alarms_cleared == 1 ? "" : "s") + " of units no longer served cleared;";
+        text += " " + counted(r.alarms_cleared, "standing alarm") +
+                " of units no longer served cleared;";
     }
     part("restarted", r.restarted);
     part("kept", r.kept);
@@ -210,28 +227,15 @@
     // Our own log is standard error.
     const std::string sink = opt.driver_log.empty() ? "/dev/null" : opt.driver_log;
     const int out = ::open(sink.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
-    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) {
-        log_line(smd::with_priority(smd::kLogError,
-                                    "--driver-log " + sink + ": " + std::strerror(errno)));
-        return 1;
-    }
+    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0)
+        return cannot_run("--driver-log " + sink + ": " + std::strerror(errno));
     ::close(out);
 
     std::string error;
     smd::SiteConfig site;
-    if (!smd::LoadSiteConfig(opt.config, site, error)) {
-        log_line(smd::with_priority(smd::kLogError, error));
-        return 1;
-    }
-    if (site.devices.empty()) {
-        log_line(smd::with_priority(smd::kLogError, opt.config + " lists no device"));
-        return 1;
-    }
-    {
-        int level = smd::kLogInfo;
-        smd::parse_log_level(opt.log_level.empty() ? site.log_level : opt.log_level, level);
-        g_log_level = level;
-    }
+    if (!smd::LoadSiteConfig(opt.config, site, error)) return cannot_run(error);
+    if (site.devices.empty()) return cannot_run(opt.config + " lists no device");
+    apply_log_level(opt, site);
 
     smd::HostOptions ho;
     ho.driver_override = opt.driver;
@@ -239,18 +243,14 @@
     ho.log = log_line;
     ho.capture = opt.capture;
     smd::Host host(ho);
-    if (!host.Start(site, error)) {
-        log_line(smd::with_priority(smd::kLogError, error));
-        return 1;
-    }
+    if (!host.Start(site, error)) return cannot_run(error);
     smd::service::Service service;
     if (!service.Start(host, site, log_line, error)) {
-        log_line(smd::with_priority(smd::kLogError, error));
+        const int rc = cannot_run(error);
         host.Stop();
-        return 1;
-    }
-    log_line("running " + std::to_string(site.devices.size()) +
-             (site.devices.size() == 1 ? " device from " : " devices from ") + opt.config);
+        return rc;
+    }
+    log_line("running " + counted(site.devices.size(), "device") + " from " + opt.config);
 
     int sig = 0;
     while (sigwait(&signals, &sig) == 0 && sig == SIGHUP)
